The sound checks in the feedback tests only ask whether an effect was played at some point. A coin, throw or button sound from before the action under test would satisfy them just as well. They should tie the sound to the pick, the release or the tap itself.

Two situations also have no case of their own and should get one. The first is two coins picked together, where the counter has to end up at both. The second is a charge whose finger is cancelled, which must not throw or sound like a throw.

The helper `played` walks the list from `audio().getPlayedEffects()` and returns true at the first matching name. Its own comment admits the limit: it says that an effect was played, but not when or how often. The three checks that call it, for the coin, throw and button sounds, are all meant to show that a particular action makes a particular sound. A bare yes or no over the whole list cannot show that.

Take the throw as an example. Suppose `snd/throw.mp3` were already in the list once when the finger lifts, because the charge had started it by mistake, and the release itself were silent. `played("snd/throw.mp3")` would still return true and the test would pass. With a count taken just before `up`, the value is 1 before and 1 after, so a check that the count has grown fails, as it should. In the healthy case the count is probably 0 before the release and at least 1 after it, and the check passes.

I therefore turn the helper into a count, `timesPlayed`, and let each test compare the value from before its action with the value after it. The new comparison is strictly stronger than the old check: a count that has grown from zero or more is at least one, so whatever passes now also has the effect in the list. Keeping `played` beside the count would leave the weaker question available for the next test to pick up, so I replace it and move its three callers over.

An alternative is to assert `EXPECT_FALSE(played(...))` before each action. That works only where the effect has never been heard earlier in the test, and it would turn an unrelated earlier sound into a failure. Another alternative is to demand exactly one play. I don't want that either, because the shop's gold counts up after the tap and may click more than once, and these tests have no reason to fix that number. Growth is the property they care about.

Where the first count is taken matters. In the coin test it goes after the sprite has been added to the game and right before `addCoinCount`, so only the pick lies between the two counts. In the throw test it goes directly before `up`, after the charging has been checked, so a sound made while charging no longer helps. In the shop it goes directly before `tapNode`. The three frames that follow the tap stay inside the window, as they do today.

The coin test picks one coin and follows one flight. Two coins picked in the same frame are a different situation, because two flights are then on their way to one label. A flight that carried a stale number, or a second pick that replaced the first flight, would go unnoticed with a single coin. The new case puts coins at x 100 and x 300 and picks both. It expects a count of 2 at once, the label still at "0", and two flying sprites. After `coinflight::SECONDS + 0.1f` it expects the label at "2" and no sprite left.

I pick the two coins without letting any time pass between them. With a gap, the label's text between the first and the second landing would depend on whether a landing adds one or writes the current count. Both are reasonable, and this test should not choose between them. The text after both have landed is the same either way, and it is what the player ends up reading.

The other gap is the cancelled touch. `GameView2` documents that when fingers are taken away the charge stops and nothing is thrown, while the charge test only ever lifts its finger normally. A cancel handled as a release would throw an item the player never meant to throw, and would play its sound too. The new case charges for 0.3 seconds, requires some power so that the cancel has something to interrupt, cancels the touch and runs for half a second. It then expects `isCharging()` to be false, `getThrowsLeft()` to be unchanged and the throw sound's count to be equal to the one before.

For the bar after a cancel I only ask that its progress is no higher than it was just before the cancel. The documented promise is that the charge stops, which leaves open whether the bar keeps its value or drops to 0. If the bar stood at 12, for instance, both 12 and 0 are acceptable afterwards, while 13 means that it is still filling. I leave the ring out of this case for the same reason.

All of this stays within the tests: no rule, sound or label of the game changes. The new cases use `cancel` from the harness and the view's existing getters, so no further include is needed. What they pin down is that a sound follows from its action, that simultaneous coins all reach the counter, and that a cancelled charge is not a throw.

@@ -55,12 +55,13 @@
         return found;
     }
 
-    // Looks through the whole list of played effects, so it tells that the effect was played, but
-    // not when or how often.
-    bool played(const std::string& effect) {
+    // How often the effect has been played so far. One count does not tell what played it, so the
+    // tests compare the counts from just before and after an action.
+    int timesPlayed(const std::string& effect) {
+        int times = 0;
         for (const std::string& name : audio().getPlayedEffects())
-            if (name == effect) return true;
-        return false;
+            if (name == effect) ++times;
+        return times;
     }
 };
 
@@ -72,13 +73,14 @@
     coin->setPosition(100, 100);
     game->addChild(coin);
 
+    const int coinSounds = timesPlayed("snd/coin.mp3");
     game->addCoinCount(coin);
     EXPECT_EQ(game->getCoinCount(), 1);
     // The count is already 1 while the label still says 0: the label lags behind by the length of
     // the flight.
     EXPECT_EQ(game->getCoinLabel()->getString(), "0");
     EXPECT_EQ(showing(coinflight::FRAME).size(), 1u);
-    EXPECT_TRUE(played("snd/coin.mp3"));
+    EXPECT_GT(timesPlayed("snd/coin.mp3"), coinSounds);
 
     // The extra 0.1 seconds carry the clock past the landing, when the label catches up and the
     // flying sprite is gone.
@@ -90,6 +92,26 @@
     game->endRound(false);
     game->addCoinCount(coin);
     EXPECT_EQ(game->getCoinCount(), 1);
+    EXPECT_TRUE(showing(coinflight::FRAME).empty());
+}
+
+TEST_F(FeedbackTest, TwoCoinsPickedTogetherBothFlyAndTheCounterEndsAtBoth) {
+    GameView* game = startGame<GameView>(1);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->getCoinLabel(), nullptr);
+    // No frame runs between the picks, so both coins are in flight at the same time.
+    for (float x : {100.0f, 300.0f}) {
+        zen::Sprite* coin = zen::Sprite::createWithFrameName("gold/gold_01.png");
+        coin->setPosition(x, 100);
+        game->addChild(coin);
+        game->addCoinCount(coin);
+    }
+    EXPECT_EQ(game->getCoinCount(), 2);
+    EXPECT_EQ(game->getCoinLabel()->getString(), "0");
+    EXPECT_EQ(showing(coinflight::FRAME).size(), 2u);
+
+    runSeconds(coinflight::SECONDS + 0.1f);
+    EXPECT_EQ(game->getCoinLabel()->getString(), "2");
     EXPECT_TRUE(showing(coinflight::FRAME).empty());
 }
 
@@ -141,12 +163,34 @@
     EXPECT_FLOAT_EQ(ring->getPower(), static_cast<float>(power->getProgress()) / power->getMaxProgress());
     EXPECT_TRUE(ring->isVisible());
 
+    // Counted after the charging, so only the release can add the sound.
+    const int throwSounds = timesPlayed("snd/throw.mp3");
     up(1, 240, 200);
-    EXPECT_TRUE(played("snd/throw.mp3"));
+    EXPECT_GT(timesPlayed("snd/throw.mp3"), throwSounds);
     // Gives the throw time to finish, after which the bar and the ring must both be back at 0.
     runSeconds(1.5f);
     EXPECT_EQ(power->getProgress(), 0);
     EXPECT_FLOAT_EQ(ring->getPower(), 0);
+}
+
+TEST_F(FeedbackTest, ACancelledChargeStopsWithoutAThrowOrItsSound) {
+    GameView2* game = startGame<GameView2>(2);
+    ASSERT_NE(game, nullptr);
+    const int throwsLeft = game->getThrowsLeft();
+    const int throwSounds = timesPlayed("snd/throw.mp3");
+
+    down(1, 240, 200);
+    runSeconds(0.3f);
+    const int charged = game->getPower()->getProgress();
+    ASSERT_GT(charged, 0);
+
+    cancel(1, 240, 200);
+    runSeconds(0.5f);
+    EXPECT_FALSE(game->isCharging());
+    // The bar may keep its value or empty, but it may not go on filling.
+    EXPECT_LE(game->getPower()->getProgress(), charged);
+    EXPECT_EQ(game->getThrowsLeft(), throwsLeft);
+    EXPECT_EQ(timesPlayed("snd/throw.mp3"), throwSounds);
 }
 
 TEST_F(FeedbackTest, AHeldHeroIsDrawnLiftedWhereHeStandsUntilLetGo) {
@@ -189,12 +233,13 @@
     ASSERT_NE(gold, nullptr);
     Button* freeGold = dynamic_cast<Button*>(find<ShopView>()->getChildByTag(23));
     ASSERT_NE(freeGold, nullptr);
+    const int clicks = timesPlayed("snd/button.mp3");
     tapNode(freeGold);
     runFrames(3);
     // The record starts with 20 gold and the free gold button adds 5, so the label says 25 within
     // three frames, while the twin is still counting.
     EXPECT_EQ(gold->getString(), "25");
-    EXPECT_TRUE(played("snd/button.mp3"));
+    EXPECT_GT(timesPlayed("snd/button.mp3"), clicks);
     bool twin = false;
     for (zen::Node* child : gold->getChildren()) twin = twin || dynamic_cast<zen::Label*>(child);
     EXPECT_TRUE(twin);
